The level file tests leave parts of the reading rules of `TileLevelInfo::Parse` unchecked. A comment promises that line breaks inside a string are removed, but the check below it only puts them between tokens. The new-test cases should cover a tab and line break inside a member name, text where a cell's number belongs, a number where a whole cell belongs, and refused texts being logged with their source name. Tests that need a changed version of level 7 should no longer depend on hand-counted lengths, and a search that finds nothing should fail with a clear message.

The clearest gap is in the test about laid-out files. Its comment says that line breaks inside a string are removed as well, but the text under it is `{"LevelID"\n:\n3}`, where both line feeds stand between tokens. Any JSON parser skips whitespace there, so the check on `named->LevelID` would still pass if `Parse` stopped removing anything. The comment describes a rule that the check does not exercise.

To exercise the rule, the break has to fall between the quotation marks. I take the level 7 text and turn `"LevelID":7` into the same member with a tab after `Lev` and a carriage return and line feed before `ID`. A raw control character inside a string is not valid JSON, so without the removal this text is refused and `Parse` gives null. With the removal, the name becomes `LevelID` again and the value 7 is read. I compare the whole record with `b` through `Json::ToJson`, as the check just above does. This also shows that the rest of the level is unharmed. The existing check stays, with a comment that says what it really covers.

The second gap is a value of the wrong kind. The JSON mapping promises that such a value leaves only its own member at the previous value, and that a warning names its place in the document. For level files this matters because they are written as data, and a quoted number is an easy slip. If `"Ele":103` becomes `"Ele":"103"`, the second cell should keep X at 2 and have Ele at its start value 0, while the first cell still has Ele 1. The log should contain `Cells[1].Ele`, because that is what leads someone to the faulty cell.

A related case is an array element that is not an object at all. If the first cell is replaced by the number 5, the list must still hold two cells. The first one then has its start values, so its Ele is 0, and the second one still has Ele 103. An implementation that dropped the bad element would give one cell and shift the later one, so I assert the size before I index. The expected log text is `Cells[0]`, which cannot come from the quoted number, since that warning concerns index 1.

The third gap is the source name. `Parse` takes a second argument that is meant to appear in the log when a text is refused. I want one text that is not JSON and one that is the literal null, each with its own source name. For the first, I drop the opening bracket of `Cells`. The member then holds a single object, and the parser meets another object where a member name belongs. I choose source names that a general error message is unlikely to contain, so that a match really comes from the argument.

Most of these cases are small variations of `LEVEL_7`, and the way the tests make such variations today is awkward. One test builds two temporary strings and passes the length 9 for `"Width":8`. The other passes 11 for `"LevelID":7` and needs a comment to explain the number. Copying that pattern for four more variants would add four more numbers to count by hand.

A miscount can also go unnoticed. With 10 instead of 9 in the width case, the comma after the value disappears and the text is no longer JSON. That test expects the cached record and the old width 8, so it would pass although the changed file was broken. A search that finds nothing is at least noticed today, because `replace` throws at `npos`, but the exception does not say which piece was missing.

So I put one small function beside `LEVEL_7` that takes the piece to find and its replacement, and uses the piece's own size. For `"Width":8` and `"Width":9` it gives the same text as the present expression. When the piece is absent, it reports a test failure that quotes it and returns the text unchanged. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions only work in functions that return void. Writing the variants out in full would also work, but it would hide the one difference that each case is about.

The comment above `LEVEL_7` has to change with this, since it describes the throwing `replace` and names only two searched pieces. The two existing tests keep their expectations, and only the way they build their text is different.

I leave out values beyond the permitted sizes. `Parse` also refuses levels outside certain limits, and those numbers would have to be checked first. For the same reason the new variants stay close to level 7: two cells, the same width and height, and start values of 0 where something is skipped. That keeps each case about the one rule it names.

@@ -10,12 +10,26 @@
 
 namespace
 {
-// Tests below edit this text by searching for "Width":8 and "LevelID":7 written without spaces. If
-// that spelling changes, find returns npos and replace throws.
+// Tests below make variants of this text with Level7With, which searches for a piece exactly as it is
+// spelled here, without spaces.
 const char* LEVEL_7 =
     R"({"ConfigType":1,"LevelID":7,"Width":8,"Height":10,"Depth":2,"BackCardType":2,"BackCardPos":3,)"
     R"("Cells":[{"X":0,"Y":0,"Z":0,"Ele":1},{"X":2,"Y":0,"Z":0,"Ele":103}],)"
     R"("Eles":[{"GroupID":1,"Items":[{"ID":4,"Ratio":1}]}]})";
+
+// LEVEL_7 with the first occurrence of a piece replaced. A piece that is not there fails the test.
+std::string Level7With(const std::string& piece, const std::string& replacement)
+{
+    std::string text = LEVEL_7;
+    const auto at = text.find(piece);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "LEVEL_7 has no " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 class LevelFileTest : public ::testing::Test
 {
@@ -48,9 +62,7 @@
     EXPECT_EQ(first->Eles[0].Items[0].ID, 4);
 
     // A changed file is not read again: the cached record is handed out.
-    orbis::Resources::SetOverride(
-        "LevelInfo/7",
-        std::string(LEVEL_7).replace(std::string(LEVEL_7).find("\"Width\":8"), 9, "\"Width\":9"));
+    orbis::Resources::SetOverride("LevelInfo/7", Level7With("\"Width\":8", "\"Width\":9"));
     // The same pointer and the old width of 8, not 9, both show that the changed text was not
     // read.
     auto second = TileLevelInfo::GetTileLevelInfo(7);
@@ -63,10 +75,8 @@
 
 TEST_F(LevelFileTest, AMainLevelWhoseIdDiffersFromItsNumberIsRefusedButReadsAsAChallengeBoard)
 {
-    std::string wrong = LEVEL_7;
-    // Eleven is the length of the searched text, so the ID is swapped and the rest of the record
-    // stays valid.
-    wrong.replace(wrong.find("\"LevelID\":7"), 11, "\"LevelID\":8");
+    // Only the ID is swapped, the rest of the record stays valid.
+    const std::string wrong = Level7With("\"LevelID\":7", "\"LevelID\":8");
     // The same text goes under both paths: main levels are read from LevelInfo, challenge boards
     // from LevelInfo1.
     orbis::Resources::SetOverride("LevelInfo/7", wrong);
@@ -131,7 +141,12 @@
     // Writing both records back to JSON compares them as a whole, so the test need not list the
     // members.
     EXPECT_EQ(orbis::Json::ToJson(*a), orbis::Json::ToJson(*b));
-    // Line breaks inside a string are removed as well, as the file format says.
+    // Line breaks and tabs inside a string are removed as well, as the file format says. Here they
+    // split a member name, which must still be recognised.
+    auto split = TileLevelInfo::Parse(Level7With("\"LevelID\":7", "\"Lev\tel\r\nID\":7"), "split name");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(orbis::Json::ToJson(*split), orbis::Json::ToJson(*b));
+    // Line breaks between a member name, its colon and its value do no harm either.
     auto named = TileLevelInfo::Parse("{\"LevelID\"\n:\n3}", "split member");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->LevelID, 3);
@@ -154,6 +169,35 @@
     EXPECT_EQ(info->Cells[0].Ele, 0);
 }
 
+TEST_F(LevelFileTest, AValueOfTheWrongKindIsSkippedWithAWarningAndTheRestIsRead)
+{
+    // Text where a number belongs: only that member keeps its start value, and the log names it.
+    auto quoted = TileLevelInfo::Parse(Level7With("\"Ele\":103", "\"Ele\":\"103\""), "quoted number");
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_EQ(quoted->Cells.size(), 2u);
+    EXPECT_EQ(quoted->Cells[0].Ele, 1);
+    EXPECT_EQ(quoted->Cells[1].X, 2);
+    EXPECT_EQ(quoted->Cells[1].Ele, 0);
+    EXPECT_TRUE(m_Log.Contains("Cells[1].Ele"));
+
+    // A number where a whole cell belongs: the cell has start values and the next one keeps its place.
+    auto gap = TileLevelInfo::Parse(Level7With(R"({"X":0,"Y":0,"Z":0,"Ele":1})", "5"), "number for a cell");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(gap->Cells.size(), 2u);
+    EXPECT_EQ(gap->Cells[0].Ele, 0);
+    EXPECT_EQ(gap->Cells[1].Ele, 103);
+    EXPECT_TRUE(m_Log.Contains("Cells[0]"));
+}
+
+TEST_F(LevelFileTest, ARefusedTextIsLoggedWithItsSourceName)
+{
+    // Without the opening bracket of Cells the text is no longer JSON.
+    EXPECT_EQ(TileLevelInfo::Parse(Level7With("\"Cells\":[", "\"Cells\":"), "bracket lost"), nullptr);
+    EXPECT_TRUE(m_Log.Contains("bracket lost"));
+    EXPECT_EQ(TileLevelInfo::Parse("null", "board left out"), nullptr);
+    EXPECT_TRUE(m_Log.Contains("board left out"));
+}
+
 TEST_F(LevelFileTest, TheShippedMainLevelsAllReadWithMatchingIds)
 {
     // No overrides are set, so this reads the real level files. An ID that differs from its number
